The bounding box tests check boundaries mostly from one direction, so a mistake on an unchecked side would go unnoticed. Movable elements are placed only along x and one per level, so the returned index is always 0 or -1. A box partly outside the map is tried only at the left border, and the pixel test never starts a box on the pixel itself. The free-space walk's last listed place is never expected as a result. Please check rock and cloud around the whole outline, all four map borders, movable elements on both axes, and each listed walk place. Existing checks must stay.

These tests guard rules that are all about exact boundaries: which cells of the outline count, when a neighbour touches, which pixel is the last one covered. A boundary test is only worth as much as the sides it visits. Going through the cases, I find that several visit one side and leave the others to trust, so a wrong comparison on an unvisited side would leave the tests green. No fault in the box itself is known; the defect is in the tests.

The movable-element fixture shows the cause most clearly. The `OpenLevel` constructor takes a single number, writes it to `e->x` and never sets `e->y`, which `Element` initialises to 0. It also treats a negative number as a request for no element at all. A test can therefore place at most one element, on one row, at a non-negative x. Nothing built on that fixture can check the y axis or an index other than 0.

I keep that constructor, because `overlapping(7)`, `away(10)` and the similar cases read well and their checks have to stay. The placing code moves into a method, `addMovable`, which takes both coordinates and can be called repeatedly. The constructor calls it with y equal to 0, so the existing levels come out the same. Adding a second constructor argument would solve the axis but not the number of elements, and the negative sentinel would still be in the way.

With that method I can put an 8 by 8 box at (16, 16) and place an element of the same size to the right, left, below and above it, at offsets 7 to 10. The header says the centres must lie closer than the half sizes plus a margin. The half sizes add up to 8, so `getActiveCollision` finds the element only at 7, `getCollision` reports 1 at 7 and 8, and `getActiveTouch` finds it at 7, 8 and 9. These are the same limits the existing cases along x already establish.

As an example, take an element at (16, 8), directly above the box. The centre distance is 8 on y and 0 on x, so I expect -1 from `getActiveCollision`, 1 from `getCollision` and 0 from `getActiveTouch`. The present cases cannot express this input. An implementation that ignored y altogether would pass them, but it would fail at the vertical offset 8, where it would report an overlap.

The index needs its own case. With one element per level, returning 0 for "found" is indistinguishable from returning the position in the list. I add two elements that are 12 away on one axis and aligned on the other, and expect -1. Then I add one at (20, 20) and one exactly on the box, and expect index 2 from both queries. This also shows that closeness on one axis is not enough, and that the first match wins over a closer one later in the list.

For the outline, the rock check next to the cloud section pins one cell of the bottom row, and the cloud check uses one cell at (10, 12) plus one inside the box. Adding one more hand-picked cell per side would help, but it would still miss the corners and the cells just outside. It is simpler to walk every cell from 9 to 19 on both axes, put rock or cloud in that one cell, ask the box, and clear it again.

That walk needs an expectation, so I write the rule down once as a small predicate, `sampled`. The left and right columns count for rows from y up to but not including y + h, and the top and bottom rows count for columns from x up to but not including x + w. For this box the cells (18, 10) and (10, 18) count, while (18, 18) does not. This matches the header, which leaves out only the corner (x + w, y + h). The predicate works on coordinates alone and calls nothing of the box, so it does not simply repeat the result under test.

The state left by the earlier checks matters here. The rock at (17, 18) lies on the bottom row and would make every answer 1 until the walk itself reached and cleared that cell, so it has to be opened before the walk begins. A cloud value of 10 remains at (14, 14) when the cloud walk starts, but that cell is inside the box and the check just before expects 0 with it present. Each failed expectation prints the cell, since a bare mismatch in a double loop would be useless.

Outside the map, the only partly outside box starts at x = -3. I keep it and add four boxes that each cross one border by a single cell. The map is 40 by 40, so an 8 by 8 box at x = 32 samples column 40, which is the first column outside, and the default base depth makes the answer 1. With `baseDepth` set to 0 the same box gives 0. Boxes at (0, 0) and (31, 31) are flush with the borders and must be free while the base depth is still rock, which catches a limit that is off by one in the other direction.

The pixel test has a similar gap. Its visible pixel is at (23, 22), and apart from `covering`, which starts at 20, the boxes measured against it start at 10 and vary only in how far they reach. That pins the far edges but not the near ones. A box starting exactly at (23, 22) should cover the pixel, and one starting a column or a row later should not. I also recolour the pixel to `0xFF808080`, which is negative as an `int`: the existing colour has alpha 1 and is positive, so a comparison such as `colour > 0` would currently pass while ignoring ordinary opaque pictures.

The spiral case contains an actual loop error. It runs while `k + 1 < 14`, because each round frees place k together with place k + 1 and expects the earlier one. The last round is k = 12, which expects (1, -2) and frees (2, -2) only as the alternative. So (2, -2) is listed but never expected as a result, and a walk that skipped it would still pass.

I let the loop cover the whole table and free the following place only when there is one. For k = 13 only (2, -2) is carved, and I expect the box to stop at offset (2, -2). The start stays blocked there, because the carved cells begin two columns to its right while its own left column is in rock. Earlier rounds do the same as today. I take the count from the array's size so that the bound follows the table if someone extends it.

No production code changes, and no existing expectation is relaxed or lost. I leave one question alone, namely what the search does when the starting place is already free, because the header's wording does not settle it and a test should not decide it by accident. What remains to be checked is simply that the whole test program builds and passes, since the new expectations come from the header's stated rules and the limits already tested.

@@ -8,6 +8,15 @@
 namespace {
 
 BoundingBox box(int x, int y, int w, int h) { return BoundingBox{x, y, w, h}; }
+
+// Whether the level tests sample the cell (x, y): the four sides of the box
+// without its far corner.
+bool sampled(const BoundingBox& b, int x, int y)
+{
+    bool onColumns = (x == b.x || x == b.x + b.w) && y >= b.y && y < b.y + b.h;
+    bool onRows = (y == b.y || y == b.y + b.h) && x >= b.x && x < b.x + b.w;
+    return onColumns || onRows;
+}
 
 // An open 40 x 40 level, with one movable 8 x 8 element at (ex, 0) when given.
 struct OpenLevel {
@@ -15,10 +24,15 @@
     {
         rockMap(&level, 40, 40);
         carve(&level, 0, 0, 40, 40);
-        if (ex < 0)
-            return;
+        if (ex >= 0)
+            addMovable(ex, 0);
+    }
+    // One more movable 8 x 8 element, at (x, y).
+    void addMovable(int x, int y)
+    {
         Element* e = new Element(tile.get());
-        e->x = ex;
+        e->x = x;
+        e->y = y;
         level.actives.push_back(e);
     }
     std::unique_ptr<Tile> tile;
@@ -42,6 +56,15 @@
     level.map[17 * 40 + 18].depth = rockDepth; // bottom row, last column sampled
     EXPECT_EQ(b.getCollision(&level), 1);
 
+    // One rock cell at a time, on the box and one cell around it.
+    level.map[17 * 40 + 18].depth = openDepth;
+    for (int x = 9; x <= 19; x++)
+        for (int y = 9; y <= 19; y++) {
+            cell(level, x, y).depth = rockDepth;
+            EXPECT_EQ(b.getCollision(&level), sampled(b, x, y) ? 1 : 0) << "rock at " << x << ", " << y;
+            cell(level, x, y).depth = openDepth;
+        }
+
     // Cloud counts on the outline too, only in levels with cloud.
     level.map[10 * 40 + 12].cloud = 1; // on the left column
     EXPECT_EQ(b.getCloudCollision(&level), 0);
@@ -50,16 +73,30 @@
     level.map[10 * 40 + 12].cloud = 0;
     level.map[14 * 40 + 14].cloud = 10; // inside, not on the outline
     EXPECT_EQ(b.getCloudCollision(&level), 0);
+    // One cloud cell at a time, as for the rock.
+    for (int x = 9; x <= 19; x++)
+        for (int y = 9; y <= 19; y++) {
+            cell(level, x, y).cloud = 1;
+            EXPECT_EQ(b.getCloudCollision(&level), sampled(b, x, y) ? 1 : 0) << "cloud at " << x << ", " << y;
+            cell(level, x, y).cloud = 0;
+        }
 }
 
 TEST(BoundingBoxTest, OutsideTheMapCountsAsItsBaseDepth)
 {
     OpenLevel open;
     Level& level = open.level;
-    BoundingBox partlyOut{-3, 10, 8, 8};
-    EXPECT_EQ(partlyOut.getCollision(&level), 1);
+    // Well past the left border, then one cell past each border in turn.
+    const BoundingBox partlyOut[] = {
+        {-3, 10, 8, 8}, {-1, 10, 8, 8}, {10, -1, 8, 8}, {32, 10, 8, 8}, {10, 32, 8, 8}};
+    for (const BoundingBox& b : partlyOut)
+        EXPECT_EQ(b.getCollision(&level), 1) << "box at " << b.x << ", " << b.y;
+    // Flush with the borders the outline is still inside.
+    EXPECT_EQ(box(0, 0, 8, 8).getCollision(&level), 0);
+    EXPECT_EQ(box(31, 31, 8, 8).getCollision(&level), 0);
     level.baseDepth = 0;
-    EXPECT_EQ(partlyOut.getCollision(&level), 0);
+    for (const BoundingBox& b : partlyOut)
+        EXPECT_EQ(b.getCollision(&level), 0) << "box at " << b.x << ", " << b.y;
     // Edges beyond the int range are far outside, not wrapped into the map.
     level.baseDepth = rockDepth;
     EXPECT_EQ(box(INT_MAX - 2, INT_MAX - 2, 8, 8).getCollision(&level), 1);
@@ -80,6 +117,33 @@
     EXPECT_EQ(b.getActiveTouch(&away.level), -1);
     OpenLevel overlapping(7);
     EXPECT_EQ(b.getActiveCollision(&overlapping.level), 0);
+}
+
+TEST(BoundingBoxTest, MovableElementsAreMeasuredOnBothAxesAndTheFirstNearOneIsFound)
+{
+    BoundingBox b{16, 16, 8, 8};
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides)
+        for (int distance = 7; distance <= 10; distance++) {
+            SCOPED_TRACE(testing::Message() << side[0] << ", " << side[1] << " times " << distance);
+            OpenLevel open;
+            open.addMovable(16 + side[0] * distance, 16 + side[1] * distance);
+            EXPECT_EQ(b.getActiveCollision(&open.level), distance < 8 ? 0 : -1);
+            EXPECT_EQ(b.getCollision(&open.level), distance < 9 ? 1 : 0);
+            EXPECT_EQ(b.getActiveTouch(&open.level), distance < 10 ? 0 : -1);
+        }
+
+    // Near on one axis alone is not near.
+    OpenLevel several;
+    several.addMovable(16, 28);
+    several.addMovable(28, 16);
+    EXPECT_EQ(b.getActiveTouch(&several.level), -1);
+    EXPECT_EQ(b.getActiveCollision(&several.level), -1);
+    // The first near one in the list, not the nearest.
+    several.addMovable(20, 20);
+    several.addMovable(16, 16);
+    EXPECT_EQ(b.getActiveTouch(&several.level), 2);
+    EXPECT_EQ(b.getActiveCollision(&several.level), 2);
 }
 
 TEST(BoundingBoxTest, RectangleTestsAreCornerTests)
@@ -118,6 +182,12 @@
     EXPECT_EQ(box(10, 10, 14, 13).getCollisionWithElementPixels(&e), 1);
     EXPECT_EQ(box(10, 10, 13, 13).getCollisionWithElementPixels(&e), 0);
     EXPECT_EQ(box(10, 10, 14, 12).getCollisionWithElementPixels(&e), 0);
+    // The near edges lie inside it.
+    EXPECT_EQ(box(23, 22, 5, 5).getCollisionWithElementPixels(&e), 1);
+    EXPECT_EQ(box(24, 22, 5, 5).getCollisionWithElementPixels(&e), 0);
+    EXPECT_EQ(box(23, 23, 5, 5).getCollisionWithElementPixels(&e), 0);
+    tile->frames[1].data[3 * 10 + 2].colour = int(0xFF808080u); // fully opaque, negative as an int
+    EXPECT_EQ(covering.getCollisionWithElementPixels(&e), 1);
 }
 
 // The spiral: a 4 x 4 box entering at (50, 50) in rock, with holes that
@@ -139,9 +209,12 @@
 {
     const int order[][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0},   {2, 1},   {1, 1},  {0, 1},
                             {-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}};
-    for (int k = 0; k + 1 < 14; k++) {
+    const int places = int(sizeof order / sizeof *order);
+    for (int k = 0; k < places; k++) {
+        // Each place is taken before the next one; the last is free alone.
         rockMap(&level, 100, 100);
-        freeAt(order[k + 1][0], order[k + 1][1]);
+        if (k + 1 < places)
+            freeAt(order[k + 1][0], order[k + 1][1]);
         freeAt(order[k][0], order[k][1]);
         b = box(50, 50, 4, 4);
         b.findSpace(&level);
